Several rows of the editor benchmark give one number where a reader needs more to act on. The common-word row does not say how many frames it made, or whether framing, painting or clearing takes the time. The keystroke row shows averages alone, so one slow key, or one key that re-highlights many blocks, disappears. The tab-loading row lumps its stages together, and blames the tab when its source file could not be written. These rows should report that detail and name the real cause of a failed setup, keeping their present counters and checks.

The benchmark has stated goals for a keystroke, but the rows say little when a number is bad. BM_FrameCommonWord and BM_LoadFileInTab set no counters, so the only result is the time of a whole iteration. BM_Keystroke sets one counter, blocks_per_key, which is an average. Someone who sees a regression in any of the three has to instrument the code by hand before knowing where to look, and that is the gap I want to close.

In BM_FrameCommonWord an iteration does three different things: setTextCursor with a selection frames the occurrences, grab paints the viewport, and setTextCursor with a collapsed cursor removes the frames. Framing and removal probably depend on the whole document, while painting should depend on the visible blocks. One combined time cannot show which of them grew. I time each step with its own QElapsedTimer start and report frame_ms, paint_ms and clear_ms as means per iteration.

The same row checks only that frameCount is greater than 1, while the comment at the top of the file promises 6,000 occurrences. If the editor framed 2 words instead of thousands, the row would pass and merely look fast. I report the count as frames. I do not turn 6,000 into a check, because I have not confirmed that figure, and a wrong expectation would fail a working program. For the same reason the top comment stops quoting a number and points to the reported one.

For BM_Keystroke the average hides exactly what a user feels. Take 1000 keys where 999 re-highlight 1 block and one re-highlights 1001. The present line gives 2000 / 1000, so blocks_per_key is 2, which looks like a mild excess on every key. With the new lines worst_blocks is 1001 beside it, which points to a single key that triggers a long run of re-highlighting.

Time behaves the same way. If 999 keys take 0.2 ms and one takes 40 ms, the mean is about 0.24 ms, far below the 16 ms goal, although one key clearly missed it. The new worst_ms shows 40. I also record which key it was, counted from 1, as worst_ms_key. A worst key numbered 1 suggests a cold start, while a high number suggests a cost that grows as the line gets longer, since every key appends another x at the cursor.

The worst block count and the worst time are tracked independently, because they need not come from the same key. The key number therefore belongs to the time only, and its name says so. The difference in highlighter.calls is taken around each sendEvent, so blocks_per_key keeps its formula and its value. I considered storing every sample and reporting percentiles, but this row has no fixed iteration count, so the storage would grow with the run, and a maximum already answers whether any key missed the goal.

BM_LoadFileInTab has two weaknesses. The first is its setup: the results of file.open and file.write are both ignored. If the open fails, the write fails as well, the loop still constructs a KTEditor on a missing file, and the row most likely ends with "the tab took no text". That message blames the editor for a problem of the temporary folder. With the new lines the row stops before the loop with "big.c was not written: " followed by the error string of the QFile, for example a permission error.

The write check compares the returned length with the size of the source and then calls flush, since QFile buffers and a full disk may only show up when the buffer goes out. I store the combined result in a bool before calling measured. Putting the open directly in the argument list next to file.errorString() would leave the order of evaluation unspecified, and the message could be taken before the failure happened. The folder gets its own check through dir.isValid(), with the error string of the QTemporaryDir. Failing a row before its loop is a normal use of measured and SkipWithError.

The second weakness is that three stages run inside one iteration: constructing the tab, loadFile, and the call to codeEditor() tucked inside the check. KTEditor makes its editor widget when the tab is first shown or asked for, so that last call can do substantial work even though it reads like a plain getter. I move it into its own statement and report tab_ms, load_ms and editor_ms. The present comment beside loadFile also claims the highlighting, which belongs with the widget rather than with the read, so I correct it.

The three stage times will not add up exactly to the time of the row. The destructor of the tab still runs inside the iteration, and so do the checks. I leave that alone: pausing the benchmark timer around the destructor would change what the row has measured so far, and its history would no longer compare. The added clock reads cost very little next to a keystroke or a load. I also report bytes for this row, so that a load time can be set against the size of the source.

On a failed check inside the two loops I return instead of breaking. With a break, control would now reach the new counter lines, and a row that measured nothing would carry means computed from an unfinished run. The return skips them, and the row is still marked as failed by measured, with the same condition and the same text as today. BM_Keystroke already returns before it sets its counters, so its new counters follow the same rule.

No separate test is needed for this, but a few things are worth confirming in a run. The frames counter should be greater than 1, worst_blocks should be at least blocks_per_key, and worst_ms_key should lie between 1 and the number of iterations. Pointing the temporary folder at an unwritable place should fail the loading row with the folder or file message instead of the one about the tab. QFile also gets its own include, because the row now relies on more of its interface.

@@ -3,15 +3,22 @@
 //
 //   bench_editor            (QT_QPA_PLATFORM=offscreen when there is no display)
 //
-// BM_FrameCommonWord frames the 6,000 occurrences of a word and paints them.
+// BM_FrameCommonWord frames the occurrences of a common word, paints them and
+// removes them; it reports how many there were (frames) and the time of each
+// step (frame_ms, paint_ms, clear_ms).
 // BM_Open reports plain_ms, editor_ms and their ratio (goal: ratio < 3);
 // BM_Keystroke reports the blocks re-highlighted per key (goal: 1 for a key
-// that changes no comment state) and its time per key (goal: < 16 ms).
+// that changes no comment state) and its time per key (goal: < 16 ms), and
+// what these averages hide: the most blocks of one key (worst_blocks), the
+// slowest key's time (worst_ms) and which key it was, from 1 (worst_ms_key).
+// BM_LoadFileInTab reports the time to make the tab, to load the file and to
+// get the editor widget with its text (tab_ms, load_ms, editor_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -114,14 +121,29 @@
     editor.setTextCursor(cursor);
     highlighter.calls = 0;
     long keys = 0;
-    for (auto _ : state) {
+    long worstBlocks = 0;
+    long worstMsKey = 0;
+    double worstMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const long callsBefore = highlighter.calls;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        timer.start();
         QApplication::sendEvent(&editor, &press);
+        const double ms = timer.nsecsElapsed() / 1e6;
         ++keys;
+        worstBlocks = qMax(worstBlocks, highlighter.calls - callsBefore);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstMsKey = keys;
+        }
     }
     if (!measured(state, highlighter.calls > 0, "no keystroke was highlighted"))
         return;
     state.counters["blocks_per_key"] = double(highlighter.calls) / keys;
+    state.counters["worst_blocks"] = worstBlocks;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms_key"] = worstMsKey;
     editor.setHighlighter(nullptr);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
@@ -135,35 +157,71 @@
     editor.setPlainText(generatedSource());
     QTextBlock block = editor.document()->findBlockByNumber(15002);
     const int at = block.position() + block.text().indexOf("int");
+    int frames = 0;
+    double frameMs = 0;
+    double paintMs = 0;
+    double clearMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         QTextCursor cursor(editor.document());
         cursor.setPosition(at);
         cursor.setPosition(at + 3, QTextCursor::KeepAnchor);
+        timer.start();
         editor.setTextCursor(cursor);      // frames every "int"
-        if (!measured(state, editor.framedAttribute()->frameCount(editor.document()) > 1, "no word was framed"))
-            break;
+        frameMs += timer.nsecsElapsed() / 1e6;
+        frames = editor.framedAttribute()->frameCount(editor.document());
+        if (!measured(state, frames > 1, "no word was framed"))
+            return;
+        timer.start();
         editor.viewport()->grab();         // paints them
+        paintMs += timer.nsecsElapsed() / 1e6;
         cursor.clearSelection();
+        timer.start();
         editor.setTextCursor(cursor);      // removes them
-    }
+        clearMs += timer.nsecsElapsed() / 1e6;
+    }
+    state.counters["frames"] = frames;
+    state.counters["frame_ms"] = frameMs / state.iterations();
+    state.counters["paint_ms"] = paintMs / state.iterations();
+    state.counters["clear_ms"] = clearMs / state.iterations();
 }
 BENCHMARK(BM_FrameCommonWord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFileInTab(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!measured(state, dir.isValid(), qPrintable("no temporary folder: " + dir.errorString())))
+        return;
     const QString path = dir.path() + "/big.c";
+    const QByteArray source = generatedSource().toUtf8();
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(generatedSource().toUtf8());
-    }
-    for (auto _ : state) {
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(source) == source.size() && file.flush();
+        if (!measured(state, written, qPrintable("big.c was not written: " + file.errorString())))
+            return;
+    }
+    double tabMs = 0;
+    double loadMs = 0;
+    double editorMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         KTEditor tab(path);
-        tab.loadFile(path);   // read, statement lines, highlighting
-        if (!measured(state, tab.codeEditor()->blockCount() > 30000, "the tab took no text"))
-            break;
-    }
+        tabMs += timer.nsecsElapsed() / 1e6;
+        timer.start();
+        tab.loadFile(path);   // read, lines, statement lines
+        loadMs += timer.nsecsElapsed() / 1e6;
+        timer.start();
+        const int blocks = tab.codeEditor()->blockCount();   // the widget, made when first asked for
+        editorMs += timer.nsecsElapsed() / 1e6;
+        if (!measured(state, blocks > 30000, "the tab took no text"))
+            return;
+    }
+    state.counters["tab_ms"] = tabMs / state.iterations();
+    state.counters["load_ms"] = loadMs / state.iterations();
+    state.counters["editor_ms"] = editorMs / state.iterations();
+    state.counters["bytes"] = source.size();
 }
 BENCHMARK(BM_LoadFileInTab)->Unit(benchmark::kMillisecond)->Iterations(2);
 
